The test for the simulator's port in `quelix ports --all` depends on timing. It waits for the announcement directory, sleeps a fixed 50 ms and reads the listing once, so a slow machine can fail it although nothing is wrong. Stopping the simulator waits without any limit, so one that ignores SIGTERM hangs the run.

Make the test robust against both, and have it check the port's complete row. Also cover two cases: a simulator is not listed under another XDG_RUNTIME_DIR, and one started after another has stopped is listed with its own port and device count.

The present test forks, sets XDG_RUNTIME_DIR in the child and replaces the child with quelix-sim. The parent then looks for the directory quelix-sim under the runtime directory, at most 300 times with 10 ms between looks, and sleeps another 50 ms. After that it runs `ports --all` once and `ports` once, sends SIGTERM and calls waitpid without a limit.

The weak point is what the loop waits for. The directory's existence says only that the simulator has begun to announce itself, not that the announcement is complete. The 50 ms are a guess at the remaining time. Suppose the directory appears and the announcement follows 80 ms later: the loop ends, the sleep ends after 50 ms, and the single listing can be read before the row exists. The search for the row then fails although the program behaves correctly.

A longer sleep would only move that guess and would slow down each good run. Waiting until the directory has an entry would be closer, but a file can exist before its content is written. What the test really wants to know is whether `ports --all` prints the row, so I wait for exactly that. The listing is read repeatedly until it holds the expected row followed by a line end, or until five seconds have passed. In the 80 ms example the first listings lack the row, a later one has it, and the checks run on that later listing.

The wait must not hide a failure. It therefore returns the last listing it read, whether or not the row appeared, and the checks of the header and the row are made on that result. If the simulator announces a wrong device count, the wait runs into its limit and the row check then fails, printing the listing that was actually seen.

A second case is a simulator that never starts. Today, if execl fails, the child ends with 127 and the parent still goes through all 300 rounds, about 3 s, before it fails. I can ask waitpid with WNOHANG whether the child has ended and stop waiting at once when it has. A missing binary then costs a few listings instead of the whole limit, and the failure is the same missing row.

Stopping has the opposite problem. waitpid with 0 as its options blocks until the child ends, so a simulator that ignores SIGTERM hangs the whole test program, and no check gets to say why. I use the same bounded wait there. If the limit passes, I send SIGKILL, reap the child and report false, which the test turns into an ordinary failure. The same answer covers a simulator that had already ended before it was asked to stop, because that is not a clean run either.

I put the process into a small class, in the manner of TempDir, which cleans up in its destructor. The present straight-line code is acceptable for one test, but the new cases use ASSERT between start and stop, and an ASSERT returns from the test immediately. With the stop in the destructor, no simulator survives such a return. The order of declaration matters: the TempDir objects come first, so they are destroyed last and the simulator is gone before its directories are removed. Copying is deleted, because two objects would otherwise stop the same process.

Once the child has been reaped, its pid must not be used again, since the system may give the number to another process. The class therefore sets the pid to -1 as soon as waitpid reports the end, and stopping a second time does nothing. That makes an explicit stop followed by the destructor harmless. A failed fork throws a runtime_error, as TempDir does when mkdtemp fails, because a constructor cannot use ASSERT_GE.

The row check can also be stricter. At present it searches for the link, a tab, the dash and the rest anywhere in the output. A line with extra text in front of the link would pass, and so would two identical rows for the same port. I collect the lines that begin with the link and a tab, and compare them with a vector holding the one expected row. For a link ending in sim-port and two devices, that row is the link, then "-", then "quelix-sim, 2 devices", then "simulated", separated by tabs. A doubled row passes today and gives a vector of two elements under the new check, which fails.

The check that plain `ports` leaves the port out has a quiet gap: it would also pass if the simulator had died in the meantime. I therefore check right after that reading that the simulator is still running. The reading after the stop keeps its meaning, because the stop returns only once the process has been reaped, and the check that the announcement directory is left empty stays as it is.

The first new case uses a second, empty runtime directory. Both programs take the directory from XDG_RUNTIME_DIR, so a listing made with the other directory must not show the port. The test first waits until the port is listed under its own directory, otherwise the absence under the other one would prove nothing. It also confirms that the simulator is still running after the second reading.

The second new case starts a simulator with two devices, stops it, and starts another in the same runtime directory with a different link and three devices. The listing must hold the row with "3 devices" and must not mention the first link. With only one count tested, a fixed "2 devices" text would go unnoticed. I use two different link names because I would still have to check whether the simulator removes its link on exit, and the case should not rest on that.

I leave out two neighbouring cases. A simulator with a single device probably has its own wording in the adapter column, and I have no basis for expecting one form over the other. A simulator ended by SIGKILL leaves no chance for cleanup, and whether `ports --all` filters such a leftover still has to be checked. Neither belongs in a test that has to pass with the program as it stands.

The rest is small. The prefix that sets XDG_RUNTIME_DIR for one shell command is now needed with two different directories, so it moves into one function that runs `ports` in English with the given options. That function leaves stderr out of the collected text, as the present calls do. The waiting uses std::chrono and std::this_thread, so chrono and thread are included, together with the standard headers for the filesystem, string stream and exception types that the code names. The opening comment speaks of one simulator's port and should cover the ports of running simulators.

@@ -1,9 +1,14 @@
-// One language per run (help included), the shell completion scripts, and the simulator's port in
-// `quelix ports --all`.
+// One language per run (help included), the shell completion scripts, and the ports of running
+// simulators in `quelix ports --all`.
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,14 @@
 const std::string kQuelix = std::string(QX_BINARY_DIR) + "/cli/quelix";
 
 ProgramResult Quelix(const std::string& args) { return RunProgram(kQuelix + " " + args + " 2>&1"); }
+
+const std::string kSimulator = std::string(QX_BINARY_DIR) + "/sim/quelix-sim";
+
+// `quelix ports` with `runtime` as its XDG_RUNTIME_DIR. The VAR=value prefix sets the variable only
+// for this one command run by the shell.
+ProgramResult ListPorts(const TempDir& runtime, const std::string& options = "") {
+    return RunProgram("XDG_RUNTIME_DIR=" + runtime.path().string() + " " + kQuelix + " --lang en ports " + options);
+}
 
 // Words only one of the languages uses, as whole words.
 const std::vector<std::string> kGermanWords = {"Aufruf", "Optionen", "Befehle", "Projektdatei", "Gerät", "Geräte",
@@ -76,6 +89,21 @@
         if (std::regex_search(text, std::regex("(^|[^A-Za-z0-9_äöüÄÖÜß-])" + w + "($|[^A-Za-z0-9_äöüÄÖÜß-])")))
             found.push_back(w);
     return found;
+}
+
+// The lines of a `quelix ports` listing whose first column is `port`, without their line ends.
+std::vector<std::string> PortRows(const std::string& listing, const std::string& port) {
+    std::vector<std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(port + "\t", 0) == 0) rows.push_back(line);
+    return rows;
+}
+
+// The row of a simulator with two or more devices: '-' as its stable name, the simulator and its
+// device count as the adapter, and "simulated" as its access.
+std::string SimulatorRow(const std::string& link, int devices) {
+    return link + "\t-\tquelix-sim, " + std::to_string(devices) + " devices\tsimulated";
 }
 
 TEST(CliLanguage, EachRunSpeaksOneLanguageHelpIncluded) {
@@ -167,45 +195,126 @@
     EXPECT_EQ(offered.out, "show set\n");
 }
 
+// Asks `done` every 10 ms until it answers true; gives up and returns false after 5 s.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A quelix-sim process that is stopped at the latest when the object goes, so a failed ASSERT
+// leaves none behind. Declare it after the folders it uses.
+class Simulator {
+public:
+    Simulator(const TempDir& runtime, const std::string& link, int devices)
+        : runtime_(runtime), row_(SimulatorRow(link, devices)) {
+        const std::string count = std::to_string(devices);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // The child sets the variable and replaces itself with the simulator; if exec fails it
+        // ends with 127 without running the rest of the test.
+        if (pid_ == 0) {
+            ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+            ::execl(kSimulator.c_str(), kSimulator.c_str(), "--link", link.c_str(), "--devices", count.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Simulator() { Stop(); }
+    // Copying is deleted because every copy would stop the same process.
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // Reads `ports --all` until it holds this simulator's row, the simulator has ended or the time
+    // is up. The last reading is returned in each case, for the test to check.
+    ProgramResult AwaitListing() {
+        ProgramResult listing;
+        WaitUntil([&] {
+            const bool ended = Ended();
+            listing = ListPorts(runtime_, "--all");
+            return ended || listing.out.find(row_ + "\n") != std::string::npos;
+        });
+        return listing;
+    }
+
+    // The pid is forgotten once the process is reaped, as the system may then use it again.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // True when the simulator was still running and ended on SIGTERM; one that does not is killed.
+    bool Stop() {
+        if (Ended()) return false;
+        ::kill(pid_, SIGTERM);
+        if (WaitUntil([this] { return Ended(); })) return true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    const TempDir& runtime_;
+    const std::string row_;
+    pid_t pid_ = -1;
+};
+
 TEST(CliPorts, ListsTheSimulatorsPortWhileItRuns) {
-    const std::string sim = std::string(QX_BINARY_DIR) + "/sim/quelix-sim";
     // Both the simulator and quelix get runtime as XDG_RUNTIME_DIR, so the announcement is written
     // to and read from a directory of this test alone.
     TempDir runtime, links;
     const std::string link = (links / "sim-port").string();
-    const std::string env = "XDG_RUNTIME_DIR=" + runtime.path().string() + " ";
-    // The child sets the variable and replaces itself with the simulator; if exec fails it ends
-    // with 127 without running the rest of the test.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::execl(sim.c_str(), sim.c_str(), "--link", link.c_str(), "--devices", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits at most 300 × 10 ms = 3 s for the simulator's announcement directory to appear, then
-    // 50 ms more for it to be filled.
-    for (int i = 0; i < 300 && !std::filesystem::exists(runtime / "quelix-sim"); ++i) ::usleep(10'000);
-    ::usleep(50'000);
-    // The VAR=value prefix sets the variable only for this one command run by the shell.
-    const ProgramResult all = RunProgram(env + kQuelix + " --lang en ports --all");
-    const ProgramResult plain = RunProgram(env + kQuelix + " --lang en ports");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    Simulator sim(runtime, link, 2);
+    const ProgramResult all = sim.AwaitListing();
+    const ProgramResult plain = ListPorts(runtime);
+    // Only a simulator that still runs makes its absence from the plain listing mean something.
+    EXPECT_FALSE(sim.Ended());
     // An rfind at position 0 that returns 0 means the output starts with the header line.
     EXPECT_EQ(all.out.rfind("PORT\tSTABLE NAME\tADAPTER\tACCESS\n", 0), 0u) << all.out;
-    // The simulated port shows '-' as its stable name, the simulator and its device count as the
-    // adapter, and "simulated" as its access.
-    EXPECT_NE(all.out.find(link + "\t-\tquelix-sim, 2 devices\tsimulated\n"), std::string::npos) << all.out;
+    // The port has exactly one row, compared as a whole line.
+    EXPECT_EQ(PortRows(all.out, link), std::vector<std::string>{SimulatorRow(link, 2)}) << all.out;
     // Without --all the simulated port is not listed.
     EXPECT_EQ(plain.out.find(link), std::string::npos) << plain.out;
-    // The reading after SIGTERM and waitpid is taken only once the simulator has exited.
-    const ProgramResult after = RunProgram(env + kQuelix + " --lang en ports --all");
+    // Stop returns only once the simulator has exited, so the next reading is taken after that.
+    EXPECT_TRUE(sim.Stop()) << "the simulator ended early or did not end on SIGTERM";
+    const ProgramResult after = ListPorts(runtime, "--all");
     EXPECT_EQ(after.out.find(link), std::string::npos) << "announcement left behind\n" << after.out;
     // is_empty requires the directory still to exist, so the simulator must remove only its
     // announcement, not the directory.
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "quelix-sim"));
 }
 
+TEST(CliPorts, ListsASimulatorOnlyUnderItsOwnRuntimeDirectory) {
+    // Nothing is announced in `other`, so a listing made with it must not know the port.
+    TempDir runtime, other, links;
+    const std::string link = (links / "sim-port").string();
+    Simulator sim(runtime, link, 2);
+    const ProgramResult own = sim.AwaitListing();
+    ASSERT_EQ(PortRows(own.out, link).size(), 1u) << own.out;
+    const ProgramResult elsewhere = ListPorts(other, "--all");
+    EXPECT_FALSE(sim.Ended());
+    EXPECT_EQ(elsewhere.out.find(link), std::string::npos) << elsewhere.out;
+}
+
+TEST(CliPorts, ListsTheNextSimulatorInPlaceOfTheStoppedOne) {
+    TempDir runtime, links;
+    const std::string first = (links / "first-port").string(), second = (links / "second-port").string();
+    Simulator stopped(runtime, first, 2);
+    const ProgramResult before = stopped.AwaitListing();
+    ASSERT_EQ(PortRows(before.out, first), std::vector<std::string>{SimulatorRow(first, 2)}) << before.out;
+    ASSERT_TRUE(stopped.Stop());
+    // Another device count shows that the number in the row is the one this simulator was given.
+    Simulator running(runtime, second, 3);
+    const ProgramResult all = running.AwaitListing();
+    EXPECT_EQ(PortRows(all.out, second), std::vector<std::string>{SimulatorRow(second, 3)}) << all.out;
+    EXPECT_EQ(all.out.find(first), std::string::npos) << all.out;
+    EXPECT_TRUE(running.Stop());
+}
+
 }  // namespace
 }  // namespace qx::test
